The fuzz driver takes mistyped option values without complaint. `--seed=3f2a`, a hex seed without its 0x, is read as seed 3. `--runs=` becomes 0 runs, and `--seconds=ten` or the same text in `FUZZ_SECONDS` becomes a limit of 0 seconds. Someone repeating a failure then tests the wrong input, and a run that fuzzes nothing looks clean. A value that is not a complete, valid number should stop the driver with exit status 2 and a message that quotes the setting and says what was expected. An unusable `FUZZ_SECONDS` should not matter when `--seconds` is given.

`numberOption` passes the text behind the equals sign to `strtoull` with a null end pointer, so it cannot tell how much of that text was a number. `strtoull` converts the longest valid prefix and returns 0 if there is none. The two places that set `seconds` use `std::atof`, which has the same weakness and offers no way to notice it. The driver already refuses an unknown option with a usage line and status 2, yet a known option with a nonsensical value goes through.

The seed case is the worst one. With `--seed=3f2a`, base 0 selects decimal, conversion stops at the `f`, and `numberOption` returns 3. The driver then goes on with seed 3, which has nothing to do with the input that someone wanted to see again. Under the new lines `*end` is `f` and not the terminator, so the driver prints `sprite_file_fuzz: --seed=3f2a: expected a whole number below 2^64, decimal or with 0x in front` and exits with 2. A seed pasted as `0x0000000000003f2a` is consumed completely and gives the same value as before.

For the time limit, `--seconds=ten` yields 0 from `atof`, and `--seconds=1m` yields 1. Zero seconds leaves no time for mutants, so the run probably finishes at once and looks like a success. With `strtod` and an end pointer, `ten` is refused because nothing was converted, and `1m` because the `m` is left over. I still accept an explicit 0, since asking for it on purpose is reasonable. Negative limits are refused, and writing the test as `!(value >= 0)` also catches `nan`, which would otherwise make every comparison with the elapsed time false. `inf` still passes, as a plain way to ask for a run without a limit.

Whole numbers need two more checks. `strtoull` accepts a minus sign and wraps the result, so `--runs=-1` means 2^64 - 1 runs today, and I therefore require the first character to be a digit. That also refuses an empty value, a plus sign and leading blanks. A number that is too large comes back as the maximum value with `errno` set to `ERANGE`, so I clear `errno` before the call and test it afterwards. Base 0 stays, which means that a leading zero still selects octal: `010` remains 8, while `09`, which silently became 0, is now refused.

I considered returning `std::nullopt` for a bad value, but `numberOption` already uses that to say that the argument is a different option. The chain in `main` would fall through to the usage line, which does not say which value is wrong. A richer result type would make each branch of that chain longer. A small `[[noreturn]]` helper that prints and calls `std::exit(2)` keeps the chain as it is. Exiting there is safe, because the arguments are parsed before the `SIGABRT` handler is installed. Status 2 matches the existing answer to a wrong command line.

`FUZZ_SECONDS` needs a different position. It is read before the arguments so that `--seconds` can override it. If I checked it there, a bad value in the environment would stop a run whose command line gives a perfectly good limit. I therefore keep the command line value in an optional and consult the environment after the loop, when `--seconds` was absent. The precedence and the default of 10 seconds stay the same.

One consequence is worth stating. A `FUZZ_SECONDS` that is set but empty is refused as well, where `atof` gave 0, and this applies even if `--runs` is present. I prefer that to guessing, because a variable that is set but unusable is most likely a mistake in the script that set it.

A test can start the driver as a process and check its status and standard error. It should pin down status 2 for `--seed=3f2a`, `--runs=`, `--runs=-1`, `--seconds=1m` and a seed of 2^64, with the offending text in the message. It should also check that `--runs=0` and `--seconds=0` are still accepted, and that `FUZZ_SECONDS=ten` together with `--seconds=0` is not refused.

@@ -17,6 +17,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -258,14 +259,41 @@
     return bytes;
 }
 
+// Ends the program with the status of a wrong command line. Going on with a misread value would
+// test another input than the one asked for, or none at all. The name includes its equals sign.
+[[noreturn]] void refuseValue(const char* name, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "sprite_file_fuzz: %s%s: expected %s\n", name, text, expected);
+    std::exit(2);
+}
+
 // The name includes its equals sign, and the value starts right behind it. Base 0 lets strtoull
-// take decimal or 0x numbers, so a seed can be pasted as it was printed.
+// take decimal or 0x numbers, so a seed can be pasted as it was printed. No value means that the
+// argument is another option; a value that is not wholly a number is refused.
 std::optional<std::uint64_t> numberOption(const char* argument, const char* name)
 {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0)
         return std::nullopt;
-    return std::strtoull(argument + length, nullptr, 0);
+    const char* const text = argument + length;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    // The first character must be a digit, because strtoull takes a minus sign and wraps round.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE)
+        refuseValue(name, text, "a whole number below 2^64, decimal or with 0x in front");
+    return value;
+}
+
+// A time limit from the command line or the environment; the name is only for the message.
+double secondsValue(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that nan is refused too: no comparison with it is true.
+    if (end == text || *end != '\0' || !(value >= 0))
+        refuseValue(name, text, "a number of seconds, 0 or more");
+    return value;
 }
 
 } // namespace
@@ -274,13 +302,10 @@
 int main(int argc, char** argv)
 {
     using namespace sprite::fuzz;
-    double seconds = 10;
+    std::optional<double> secondsGiven;
     std::optional<std::uint64_t> runs;
     std::optional<std::uint64_t> only;
     std::uint64_t baseSeed = std::random_device{}();
-    // Read before the arguments, so that --seconds overrides the environment.
-    if (const char* env = std::getenv("FUZZ_SECONDS"))
-        seconds = std::atof(env);
     for (int i = 1; i < argc; ++i) {
         if (auto v = numberOption(argv[i], "--runs="))
             runs = v;
@@ -289,12 +314,20 @@
         else if (auto b = numberOption(argv[i], "--base-seed="))
             baseSeed = *b;
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            seconds = std::atof(argv[i] + 10);
+            secondsGiven = secondsValue("--seconds=", argv[i] + 10);
         else {
             std::fprintf(stderr, "usage: %s [--seconds=T] [--runs=N] [--base-seed=B] [--seed=S]\n", argv[0]);
             return 2;
         }
     }
+
+    // --seconds overrides the environment, which is read only without it, so that a bad value there
+    // cannot stop a run that does not use it.
+    double seconds = 10;
+    if (secondsGiven)
+        seconds = *secondsGiven;
+    else if (const char* env = std::getenv("FUZZ_SECONDS"))
+        seconds = secondsValue("FUZZ_SECONDS=", env);
 
     std::signal(SIGABRT, onAbort);
 #if defined(__SANITIZE_ADDRESS__)
